Callers often want to reduce a path to its file name, or put a drive or directory in front of a name, within the same buffer. Today `explode_path_n` reports success but leaves empty pieces when the path lies in one of its output buffers, and `combine_path_n` garbles a later piece that starts in the destination. Let the path to split lie in an output buffer, and let any piece to join start in the destination, giving the same text as separate buffers would. Calls with separate buffers must keep their results. `explode_path` and `combine_path` should gain this too.

Both functions already take plain character buffers, so working in place is a natural thing to ask of them. The usual sequence is to split a name, keep one piece, and join it to something else. At present that needs a second buffer for the input, because neither function is arranged for an input that shares memory with its output.

In `explode_path_n` the cause is the order of two steps. Each given buffer gets a NUL in its first byte, and `strdup` duplicates `real_path` only afterwards. If a caller passes `name` both as the path and as the file name buffer, and `name` holds "dir/file.txt", the path is already empty when it is duplicated. The call then splits an empty string and returns 0 with an empty file name. Nothing tells the caller that the input was lost.

The private copy is all that this function needs, provided it is made first. So I duplicate `real_path` before touching the buffers, then clear them, and only then look at the null path and the failed allocation. With the same `name`, `split_copy` now receives "dir/file.txt" and stores "file". This needs no overlap test at all, because the copy is made for every path that is not null, exactly as today. The check for buffers of size 0 stays ahead of the allocation, so its early return has nothing to free.

`combine_path_n` has no copy to move, since it writes into `path` while it still reads its pieces. Take a `path` that holds "file" and is also passed as `filename`, with the drive "D:". Writing the drive turns the buffer into "D:le" before the file name is read, so the result cannot be "D:file". A piece that is written first probably survives today, because its characters land on themselves, but that helps only one position.

I considered copying all four pieces every time, but ordinary calls would then pay for allocations and could fail with `ENOMEM` for no benefit. Building the result in a scratch buffer has the same drawback. Instead I duplicate just those pieces that start inside the `path_len` bytes at `path`. When I find one, I point its parameter at the copy, call `combine_path_n` again, free the copy and return the status. Each such call has at least one overlapping piece fewer, so the recursion ends after at most four steps, and the existing joining code serves both cases. For the "D:" example the file name is now read from its copy and the result is "D:file".

The overlap test compares pointers that may belong to unrelated objects, and the built-in `<` does not promise a usable order for those. `std::less` does, so the small helper uses it, which brings in `<functional>`. A piece that begins before `path` and runs into it is not detected, and I leave that case out of the promise. An empty piece needs care, though: an empty `path` passed as `filename` stops being empty once a drive is written into it. The helper therefore tests only for null and position, so the empty text is copied too and is still left out of the result.

Failures need a clear meaning. If the copy in `explode_path_n` cannot be allocated, the buffers are cleared and the call returns `ENOMEM`, as before, so a path held in one of them is gone. `combine_path_n` can now return `ENOMEM` as well, but only for an overlapping piece, and it does so before writing anything. If the joined path is too long, the truncated result replaces the piece that was in `path`.

Tests should split "dir/file.txt" with the path in the file name buffer, and repeat that with the directory and extension buffers. For joining, they should put each of the four pieces in the destination in turn, use the same buffer for two pieces at once, and include the empty file name. A join in place that does not fit should give `ENAMETOOLONG` and the same truncated text as one with separate buffers.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "compat.h"
 
@@ -96,6 +97,13 @@
 
 char last_char(const char* s) { return s[std::strlen(s) - 1]; }
 
+// Whether piece starts within the size bytes at buffer. The two may be
+// unrelated, and only std::less is sure to order such pointers.
+bool starts_in(const char* buffer, std::size_t size, const char* piece) {
+    const std::less<const char*> before{};
+    return piece != nullptr && !before(piece, buffer) && before(piece, buffer + size);
+}
+
 }  // namespace
 
 int explode_path_n(const char* real_path, char* drive, std::size_t drive_len, char* directory,
@@ -106,13 +114,15 @@
     for (int i = 0; i < 4; ++i)
         if (buffers[i] != nullptr && sizes[i] == 0)
             return ENAMETOOLONG;  // no room even for the empty piece: nothing is written
+
+    // real_path may lie in one of the buffers, so it is copied before they are
+    // cleared.
+    char* copy = real_path != nullptr ? strdup(real_path) : nullptr;
     for (char* buffer : buffers)
         if (buffer != nullptr)
             buffer[0] = '\0';
     if (real_path == nullptr)
         return 0;
-
-    char* copy = strdup(real_path);
     if (copy == nullptr)
         return ENOMEM;
     const int status = split_copy(copy, drive, drive_len, directory, directory_len, filename,
@@ -132,6 +142,24 @@
         return 0;
     if (path_len == 0)
         return ENAMETOOLONG;  // not even the NUL fits: nothing is written
+
+    // A piece that starts in path would be overwritten before it is read, so it
+    // is joined from a copy. The copy lies outside path: each nested call has at
+    // least one such piece fewer. Empty pieces count too, as they would not stay
+    // empty once something is written to path.
+    const char** pieces[] = {&drive, &directory, &filename, &extension};
+    for (const char** piece : pieces) {
+        if (!starts_in(path, path_len, *piece))
+            continue;
+        char* copy = strdup(*piece);
+        if (copy == nullptr)
+            return ENOMEM;  // nothing is written
+        *piece = copy;
+        const int status = combine_path_n(path, path_len, drive, directory, filename, extension);
+        std::free(copy);
+        return status;
+    }
+
     BoundedWriter out(path, path_len);
     if (given(drive)) {
         out.put(drive);
